The interop picture tests do far more work per pixel than their checks need. Judging a pixel that is not shown exactly searches the whole colour table again, even when the same colour came up one pixel earlier. Decoded pictures pass through several byte-by-byte copies, multi-frame GIFs are decoded by two ImageMagick runs, and the damage test copies or regenerates the full picture round after round. Make these paths cheaper so the suite stays quick to run as cases are added. The checks have to accept and refuse exactly what they do today.

The most wasteful path is the judgement of pixels that are not shown exactly. For each such pixel the loop walks the shown table, 256 entries or the 236 entries from 10 to 245 for a GIF, and calls the `dist` lambda to find `best`. Whenever a candidate improves on `best`, `dist` is called a second time for the same entry. The result depends only on the wanted colour, the table and the rule, and the last two are fixed for the whole file.

Take a 53 x 31 true-colour picture with 100 distinct colours, none of them shown exactly. It has 1643 pixels, so the present loop makes at least 1643 times 256, or 420,608, distance calculations, plus the repeated ones. If the least distance is remembered per wanted colour, at most 100 searches of 256 entries remain, which is 25,600 calculations. Each pixel then adds one lookup and one distance for the colour it really got.

I put this into a small class, `NearestShown`, which is built once per loaded file from the colours of the view and the GIF flag. It has to be rebuilt per file, because a load can bring another palette and a remembered distance is valid for one table only. A map that outlived the file would give wrong answers without any sign of it.

The program has a fast matcher of its own, `ColourMatcher`, and I could call that instead. I decide against it, because this test is meant to judge the readers independently, and those readers probably use that very matcher. A plain search over the table, done once per colour, keeps the expected value independent of the code under test.

The two distance rules must stay as they are. For a wanted colour (10, 20, 30) and a shown colour (13, 20, 34), the differences are 3, 0 and 4. The GIF rule gives 7 and the squared rule gives 25, both today and with the class. The acceptance condition also keeps its form: a best distance of 0 is wrong because the exact colour was available, a GIF may be up to 4 above the best, and the other formats have to equal it. The search may stop once it reaches 0, since no distance is smaller.

The next cost is in `decode`. It reads the PPM file into a byte vector with `readFile`, which goes through stream iterators, and then pushes one `Rgb` after another into a vector that grows as it goes. A 640 x 480 picture has 307,200 pixels, so 921,600 bytes are handled one at a time on the way in and then regrouped pixel by pixel. The file already holds the pixels in the order that `Image` wants: top row first, with red, green and blue in three consecutive bytes.

So I read the header with formatted extraction, drop exactly one separator byte, size the pixel vector once and read the block straight into it. For the header "P6", "640 480", "255" on three lines, the extraction stops before the last line feed, `get` takes that byte, and the pixels start at offset 15, where the present code also finds them. Only one byte may be dropped, because the first pixel byte can itself be 10 or 32. The direct read relies on `Rgb` being three bytes without padding, so a `static_assert` states that.

The failure behaviour of `decode` has to survive. A non-zero status from convert, an incomplete header or a wrong magic still gives the default 0 x 0 image. A short pixel block makes `read` set the stream's fail state, which I turn into the same empty image, so no caller receives a partly filled picture.

For pictures with several frames, the test currently runs convert once to coalesce the frames into a file and then has `decode` start it again to read that file. Starting processes is probably the largest part of this test's time, so the second start is worth removing. ImageMagick applies operations between reading and writing, so `decode` can take them as an optional argument and write the last coalesced frame directly as the 8-bit PPM. Calls with only a file name keep their meaning. The status check on the coalescing run does not get lost: a failed run gives width 0, and I assert on that width in the same branch.

In the writer test, the fill loop computes a division and a remainder for each of the 307,200 pixels, although three neighbours always share a value. I carry the value along the row instead and fill each run at once. At 640 pixels a row has 213 full runs and a last run of one pixel, so the end of the fill is limited to the row width.

The carried value must give the same bytes. At y = 9 the step is 5 and the start is 1, so at x = 200 the present formula gives 66 times 5 plus 1, which is 331. That is 75 with a span of 256, and 95 with the GIF's span of 236, stored as 105 after the low byte is added. The running value passes the span once by then and loses it once, so it arrives at 75 and 95 as well. One subtraction is enough because the step is at most 5 and the start at most 68, both well below either span.

The damage test compares the working picture after each refusal by calling `picture()`, which copies all of it into a new vector merely to compare and discard it. Comparing `picbits` with the saved bytes in place gives the same answer. The size has to be compared first, as the vector comparison does implicitly, because a load may have replaced the surface with one of another size.

After a damaged file that still loads, the test regenerates the pattern with two divisions and a remainder per pixel, although the saved copy holds exactly these bytes. Copying them back is cheaper but valid only while the picture has the saved size. If a flipped bit led to another size, I fall back to `pattern` with the same seed, which is what happens today. I do not want to alter the recovery itself here, since that would be a change to the test's behaviour rather than to its cost.

I leave the call to `shownAt` for each pixel alone. Reading the view's palette once and indexing `picbits` would be faster, but it would bypass the headless display, and what that display shows is the thing being compared. No new test is needed, as these are the tests themselves. What has to hold is that the counts of exact and wrong pixels come out the same for every case, and that the full set still passes with both ImageMagick and Pillow installed.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <fstream>
 #include <map>
 #include <random>
+#include <unordered_map>
 
 #include "fixture.h"
 #include "test_util.h"
@@ -60,28 +62,42 @@
         std::string cmd = std::string(kConvert) + " " + args + " 2>/dev/null";
         return std::system(cmd.c_str());
     }
-    // The pixels of any picture file as ImageMagick decodes them.
-    Image decode(const std::string& file) const {
+    // The pixels of any picture file as ImageMagick decodes them. operations are options of convert
+    // to apply between reading and writing, so that a picture which needs them takes one process.
+    Image decode(const std::string& file, const std::string& operations = "") const {
+        static_assert(sizeof(Rgb) == 3, "the pixel bytes of the PPM are read straight into the Rgb array");
         Image img;
         const std::string raw = path("decoded.ppm");
         // Binary PPM at depth 8 gives three bytes for each pixel, top row first, whatever the
         // format and depth of the source file were.
-        if (convert("'" + file + "' -depth 8 ppm:'" + raw + "'") != 0) return img;
-        auto f = readFile(raw);
-        int maxval = 0, consumed = 0;
-        // %n does not count towards the result, so 3 means that the width, height and maximum were
-        // all read. A blank in the format matches any white space: for a header "P6", "53 31",
-        // "255" on three lines, consumed is 12.
-        if (sscanf(reinterpret_cast<const char*>(f.data()), "P6 %d %d %d%n", &img.w, &img.h, &maxval, &consumed) != 3)
-            return Image();
+        if (convert("'" + file + "' " + operations + " -depth 8 ppm:'" + raw + "'") != 0) return img;
+        std::ifstream in(raw, std::ios::binary);
+        std::string magic;
+        int maxval = 0;
+        // Each >> skips the white space before its item and stops right behind it: for a header
+        // "P6", "53 31", "255" on three lines, 12 bytes are consumed.
+        if (!(in >> magic >> img.w >> img.h >> maxval) || magic != "P6") return Image();
         // Exactly one white space byte separates the header from the pixels. Skipping more would
         // eat pixel bytes that happen to be 10 or 32. In the example above the pixels start at 13.
-        size_t at = size_t(consumed) + 1;
-        // A short pixel block counts as a failed decode, and the loop below can then read three
-        // bytes for each pixel without running past the end.
-        if (f.size() < at + size_t(img.w) * img.h * 3) return Image();
-        for (size_t i = 0; i < size_t(img.w) * img.h; i++, at += 3) img.px.push_back(Rgb{f[at], f[at + 1], f[at + 2]});
+        in.get();
+        // The file has the pixels in the order of px, so they are read as one block. A short block
+        // sets the stream's fail state and counts as a failed decode.
+        img.px.resize(size_t(img.w) * img.h);
+        in.read(reinterpret_cast<char*>(img.px.data()), std::streamsize(img.px.size() * sizeof(Rgb)));
+        if (!in) return Image();
         return img;
+    }
+    // Whether the working picture is pic, compared in place; picture() would copy all of it first.
+    static bool pictureIs(const std::vector<uint8_t>& pic) {
+        return pic.size() == size_t(picwidth) * picheight && memcmp(picbits, pic.data(), pic.size()) == 0;
+    }
+    // Brings back pic, which pattern(seed) made. The saved bytes fit only a picture of the same
+    // size; one of another size gets the pattern computed anew.
+    static void putBack(const std::vector<uint8_t>& pic, int seed) {
+        if (pic.size() == size_t(picwidth) * picheight)
+            memcpy(picbits, pic.data(), pic.size());
+        else
+            pattern(seed);
     }
     // A PPM source of w x h pixels, pixel (x, y) of colour colours[index(x, y)].
     std::string source(const char* name, int w, int h, const std::vector<Rgb>& colours, int (*index)(int, int)) const {
@@ -126,11 +142,20 @@
         // For the GIF this is 256 - 20 = 236, so the bytes run from 10 to 245. With a low byte of
         // 0 they run over the full 0 to 255.
         const int span = 256 - 2 * c.lowByte;
-        // x / 3 makes runs of three equal pixels, and the factor y % 5 + 1 changes the step
-        // between runs from row to row, so the rows are neither uniform nor all alike.
-        for (int y = 0; y < picheight; y++)
-            for (int x = 0; x < picwidth; x++)
-                picbits[size_t(y) * picwidth + x] = uint8_t(c.lowByte + ((x / 3) * (y % 5 + 1) + y / 7) % span);
+        // Runs of three equal pixels, with a step between runs that changes from row to row, so
+        // the rows are neither uniform nor all alike. v is ((x / 3) * step + y / 7) % span, carried
+        // along the row: step is at most 5 and y / 7 at most 68, so one subtraction wraps it.
+        for (int y = 0; y < picheight; y++) {
+            uint8_t* row = picbits + size_t(y) * picwidth;
+            const int step = y % 5 + 1;
+            int v = y / 7;
+            for (int x = 0; x < picwidth; x += 3) {
+                // The last run of a row may be shorter: 640 pixels are 213 runs and one pixel.
+                std::fill(row + x, row + std::min(x + 3, picwidth), uint8_t(c.lowByte + v));
+                v += step;
+                if (v >= span) v -= span;
+            }
+        }
         const std::string file = path(c.file);
         // The file name picks the writer. The test for 'r' has to come first, since "r.bmp" also
         // has 'b' at position 2 and would otherwise be written by the same call as "o.bmp".
@@ -166,6 +191,42 @@
     }
     return out;
 }
+
+// How near the colours of one view table come to a wanted colour, by the reader's rule. The table
+// is searched once for each distinct colour, since a picture repeats its few colours many times.
+// The answers hold for this table only, so each loaded file needs an object of its own.
+class NearestShown {
+public:
+    // Keeps a reference, so shown has to outlive the object.
+    NearestShown(const std::vector<Rgb>& shown, bool gif) : shown_(shown), gif_(gif) {}
+    // Differences of 3, 0 and 4 count as 7 under the GIF rule and as 9 + 16 = 25 under the squared
+    // rule of the other formats.
+    long distance(const Rgb& a, const Rgb& b) const {
+        const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+        return gif_ ? std::abs(dr) + std::abs(dg) + std::abs(db) : dr * dr + dg * dg + db * db;
+    }
+    // The smallest distance from want to any colour the reader may choose.
+    long best(const Rgb& want) {
+        const uint32_t key = uint32_t(want.r) << 16 | uint32_t(want.g) << 8 | uint32_t(want.b);
+        const auto known = best_.find(key);
+        if (known != best_.end()) return known->second;
+        // For a GIF only the palette's own bytes 10 to 245 are candidates; the other formats may
+        // use all 256. Nothing is nearer than 0, so the search can end there.
+        const int end = gif_ ? 246 : 256;
+        long least = -1;
+        for (int b = gif_ ? 10 : 0; b < end && least != 0; b++) {
+            const long d = distance(shown_[size_t(b)], want);
+            if (least < 0 || d < least) least = d;
+        }
+        best_[key] = least;
+        return least;
+    }
+
+private:
+    const std::vector<Rgb>& shown_;
+    const bool gif_;
+    std::unordered_map<uint32_t, long> best_;  // by the colour's 24 bits
+};
 
 // Pillow, from the source PPM to the file: mode is the PIL mode the picture is brought to
 // ("P" quantised to the source's colours), args the keywords of save().
@@ -277,13 +338,11 @@
         ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd;
         Image want;
         if (c.frames) {
-            // The last frame as shown: the frames drawn over each other.
-            const std::string last = path("last.ppm");
-            // -coalesce turns each frame into the full picture as shown at that time. Deleting 0
-            // to -2 then drops all frames but the last, which is the one the loaded picture is
-            // compared with.
-            ASSERT_EQ(convert("'" + out + "' -coalesce -delete 0--2 '" + last + "'"), 0);
-            want = decode(last);
+            // The last frame as shown: the frames drawn over each other. -coalesce turns each
+            // frame into the full picture as shown at that time. Deleting 0 to -2 then drops all
+            // frames but the last, which is the one the loaded picture is compared with.
+            want = decode(out, "-coalesce -delete 0--2");
+            ASSERT_GT(want.w, 0) << "the frames were not drawn over each other";
         } else {
             want = decode(out);
         }
@@ -298,6 +357,7 @@
         // Taken after the load, since the load may have changed the palette.
         const auto shown = viewTable();
         const bool gif = strstr(c.out, ".gif") != nullptr;
+        NearestShown nearest(shown, gif);
         long exact = 0, wrong = 0, total = 0;
         for (int y = 0; y < std::min(want.h, picheight); y++)
             for (int x = 0; x < want.w; x++, total++) {
@@ -310,22 +370,12 @@
                 }
                 // Not shown exactly: the nearest colour by the reader's rule (the GIF rule's sum
                 // of differences stops at the first below 5).
-                long best = -1;
-                // Differences of 3, 0 and 4 count as 7 under the GIF rule and as 9 + 16 = 25 under
-                // the squared rule of the other formats.
-                auto dist = [&](Rgb a) {
-                    const long dr = a.r - w.r, dg = a.g - w.g, db = a.b - w.b;
-                    return gif ? std::abs(dr) + std::abs(dg) + std::abs(db) : dr * dr + dg * dg + db * db;
-                };
-                // For a GIF only the palette's own bytes 10 to 245 are candidates; the other
-                // formats may use all 256.
-                for (int b = gif ? 10 : 0; b < (gif ? 246 : 256); b++)
-                    if (best < 0 || dist(shown[size_t(b)]) < best) best = dist(shown[size_t(b)]);
+                const long best = nearest.best(w);
                 // A best of 0 means the table had the exact colour and the reader still chose
                 // another. For a GIF, a match that stopped the search has a sum of at most 4, so
                 // it is never more than 4 above the best. For the other formats the distance has
                 // to equal the best.
-                wrong += best == 0 || dist(got) > best + (gif ? 4 : 0);
+                wrong += best == 0 || nearest.distance(got, w) > best + (gif ? 4 : 0);
             }
         EXPECT_EQ(wrong, 0);
         // A table of up to 236 colours is shown as it is; true colour goes through the colour
@@ -372,13 +422,13 @@
                 // The successful load replaced the picture and may have switched the slot. Both go
                 // back to the state in pic and slot, or the next refusal would be compared with
                 // the wrong picture.
-                pattern(3);
+                putBack(pic, 3);
                 switchSlot(slot);
                 continue;
             }
             EXPECT_FALSE(fileErrorReason().empty()) << round;
             EXPECT_NE(fileErrorReason().find(file), std::string::npos) << round;
-            EXPECT_TRUE(picture() == pic) << round;
+            EXPECT_TRUE(pictureIs(pic)) << round;
             EXPECT_EQ(palslot, slot) << round;
         }
     }
